The port-mapping protocol tests compare the router's whole mapping table and rely on it being empty at the start. However, a test that stops early can leave a mapping on a port it never registered for removal. That test reports nothing about the leftover, and the next ones fail in SetUp for a fault that is not theirs. A leftover should be reported by the test that ends with it, and cleared before the next test starts.

The comment above ProtocolMappings states that each test removes what it made, so the router's table starts empty. Only the start is checked: SetUp asserts that TableNow() equals an empty Table. The class has no TearDown of its own, so cleanup is the inherited one, which calls RemoveMappingEverywhere for the ports registered through WillRemove. A mapping on any other port survives the test, and the next SetUp is what reports it.

Unregistered ports can occur because AddRandomPort returns a positive number when the router port it mapped differs from the one asked for. Suppose a test registers 18090, asks for it and gets 52000 instead. If an assertion on that result ends the test, nobody has registered 52000. Today the inherited TearDown removes 18090, which is not mapped, and the row ("TCP", 52000, device address, 8080) stays. The next test stops in SetUp with "the router has mappings at the start", and so probably does every later test of the class, because none of them knows about 52000. With a table check in TearDown, the first test reports that row itself and removes it, so the next SetUp finds an empty table.

I could wrap each add in a helper that registers whatever port comes back. That covers only adds made through the helper, and a mapping made inside a protocol object's init would still escape. Reading the router's table at the end needs no knowledge of who made the row, and TableNow() already does the reading and keeps the full rows for Describe. Silent removal would be wrong too, since a leftover can mean that the library failed to delete something. The check therefore comes first and the removal after it.

The order inside TearDown matters. The inherited TearDown has to run first, because tests may legitimately leave registered mappings for it, such as one held by another host. Only what remains after that counts as a leftover. A skipped test returns before the router is asked, since there may be no testbed at all. If SetUp itself found rows, TearDown still clears them, so the message says that mappings are left after the test and does not claim that the test made them. RemoveMappingEverywhere ignores failures, so the table is read once more after the removal, and a row that cannot be removed is named. The removal loop iterates over rows, which TableNow() refills, so that second reading has to wait until the loop has ended.

A test that registers what it leaves ends with an empty table, so the new check passes there, at the price of one more table reading. For a row such as ("TCP", 52000, ...), what should hold is one failure in the test that ends with it and an empty table at the next SetUp. The class comment should also say that the end of each test is checked.

@@ -55,8 +55,11 @@
 using Mapping = std::tuple<std::string, int, std::string, int>;
 using Table = std::set<Mapping>;
 
-// Tests run one at a time, each removing what it made: the router's table starts empty, so
-// every step can be checked against the whole table, not only against the rows it touched.
+// Tests run one at a time, each removing what it made or naming it with WillRemove: the
+// router's table starts empty, so every step can be checked against the whole table, not only
+// against the rows it touched. The table is checked again at the end of each test, and emptied
+// when something is left, so that a leftover fails the test that ends with it and not the
+// tests that follow.
 class ProtocolMappings : public ProtocolOnTestbed {
 protected:
     void SetUp() override
@@ -65,6 +68,23 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(Table{}, TableNow()) << "the router has mappings at the start: " << Describe(rows);
+    }
+
+    // The base removes the ports the test named. A test that ended early can leave others: a
+    // mapping that landed on another port than the asked one, or one made by an init.
+    void TearDown() override
+    {
+        ProtocolOnTestbed::TearDown();
+        if (IsSkipped())
+            return;
+        const Table left = TableNow();
+        EXPECT_EQ(Table{}, left) << "mappings left after the test: " << Describe(rows);
+        if (left.empty())
+            return;
+        for (const RouterMapping &r : rows)
+            RemoveMappingEverywhere(r.externalPort, r.protocol);
+        // The removal ignores failures: what it could not remove is named here.
+        EXPECT_EQ(Table{}, TableNow()) << "mappings that could not be removed: " << Describe(rows);
     }
 
     Table TableNow()
